A math error hook should be able to use math routines itself. Today, if a routine called by the hook fails and that inner failure is handled, the outer error takes over its code and name, so an unhandled outer error is reported as the inner one. If a run-time math routine is under way, the inner failure is also given that routine's name, and a floating-point trap in the hook's own code is dropped silently. The outer error should stay intact, inner errors should carry their own names, and such traps should be reported. Hooks that make no failing calls should see no difference.

The starting point is math_error_entry. It writes the error type into fp_error_state.fp_error_code, sets fp_in_error, stores the name of the routine, and then calls the hook. If the hook leaves handled at 0, report_fp_error runs. That report takes no arguments and reads fp_error_state, so it is only correct if the state still describes this error when the hook returns.

Nothing guarantees that today. The hook is ordinary user code, and a natural thing for it to do is compute a substitute result, which may mean calling another math routine. If that routine fails too, math_error_entry is entered a second time while the first call is still waiting for its hook. Both calls use the same global fp_error_state, and the inner call overwrites it without putting anything back.

Take a record with type 1 and name "sqrt", with math_function_id at 0. The hook calls a logarithm that fails with type 2 and name "log", and the hook handles that inner error. The inner call leaves fp_error_code at 2, fp_in_error at 0 and the stored name as "log" followed by blanks. If the hook then leaves the outer error unhandled, the outer call only writes its own length, 4, back into the state. The report therefore starts from code 2 and the name "log " with a trailing blank, although the failure that ends the program is the domain error in sqrt.

With the new code, the same input reaches the report with fp_error_code 1, the name "sqrt" and length 4. The inner error is still offered to the hook with its own name and code, and its handled value is still returned to the routine that failed. The difference is that its traces in fp_error_state disappear once the outer hook call ends.

The second fault comes from math_function_id. The name table is searched by that id before the library's own name is considered, and the id stays set while the hook runs. If cabs, whose id is 10, is under way and the hook calls sqrt with a bad argument, the inner error is presented as "cabs". I set the id to 0 for the duration of the hook, so the lookup finds no entry for the inner error and falls back to the library name.

The same id also controls fp_signal_handler. A nonzero id makes the handler clear the trap and re-arm without reporting it. That is reasonable for a trap inside the run-time's own routine, but the hook is not that routine. Today a division by zero in the hook's code, with id 10 set, is cleared and execution carries on with no sign of it. With the id at 0, the handler takes its reporting branch, exactly as it does for a trap in any other user code.

Clearing the id creates one hazard that I have to deal with. On an x87, an exception raised by one instruction can be delivered at a later floating-point instruction. An exception left pending by the run-time routine could therefore surface inside the hook and now be reported as the hook's own, before the hook has decided anything. I call fpu::clear_exceptions before setting the id to 0. When no run-time routine is under way I leave the unit alone, because the handler already reports traps in that case.

To keep the outer error safe I save the whole FpErrorState and restore it when the hook ends. One alternative is for the inner call to restore what it found if fp_in_error was already set. That flag is a poor sign of nesting, because it also stays at 1 after an unhandled error whose report returns during the shutdown. A later, unrelated error would then look nested. Saving in the outer call needs no such guess.

Saving in the outer call also covers a case that the inner call could not. During the shutdown a report returns, so a trap in the hook can set fp_error_code to a signal sub-code and then let the hook continue. Restoring after the hook puts the math error type back in that case too, whichever path changed the state.

I do the restoring in the destructor of a small struct, SuspendedError, rather than with an assignment after the call. The hook can leave by an exception: a raised run-time error is thrown as StatementUnwind. With a plain assignment, math_function_id would then stay at 0 even though it was set before the hook ran. The destructor puts it back on that path as well. Copying the struct is deleted, since a second copy would restore the state twice.

The name passed to the hook needs the same care. Today the pointer leads straight into fp_error_state.math_function_name, so a hook that prints the name after an inner failure prints the inner routine's name. I pass the saved copy instead. It has the same blank padding and the same length, and no inner error touches it. The hook must not keep the pointer after it returns, so the contract above math_error_hook now says that the name is valid for the duration of the call.

The call itself moves into ask_math_error_hook, which returns the three things that the entry takes from the hook: the handled value, the name length and the result. This keeps the lifetime of SuspendedError obvious, because the state is already restored when math_error_entry stores the length. The rules for the answer stay as they are. A length outside 0 to 8 is ignored in favour of the stored one, retval is copied back whether or not the error was handled, and a null hook still means default_math_error_hook.

I do not limit the nesting depth. A hook that always repeats the failing call recurses without end today and will still do so. Switching to the default hook for inner errors would prevent that, but it would also end programs whose hooks handle their inner errors properly, and those are the programs this change is meant to serve. Each level has its own saved state, so deeper nesting unwinds correctly.

Tests should pin an outer sqrt error left unhandled after a handled log error, checking both the code and the name in the report. A second case should set math_function_id to 10, fail inside the hook, and check that the inner call sees the library name while the id is 10 again afterwards. A third should call fp_signal_handler from the hook with that id set and expect exit code 1, which is how an unhandled trap ends the program now. The existing checks with a hook that makes no further calls should pass as they stand.

@@ -11,8 +11,12 @@
 
 // Shared by the signal handler, the math-library entry and the report: the first two set
 // fp_in_error and fp_error_code before report_fp_error reads them, and a nonzero math_function_id
-// marks a run-time math routine under way.
+// marks a run-time math routine under way. While the math error hook runs, the error it was called
+// for is set aside: math_function_id is 0, errors of the hook's own calls may use the state, and
+// the values of the outer error come back when the hook ends.
 FpErrorState fp_error_state = {};
+// The hook may call math routines that fail in turn; each failure calls the hook again with its own
+// name and record. The name it receives is blank-padded and valid until the hook returns.
 MathErrorHook math_error_hook = default_math_error_hook;
 
 namespace {
@@ -48,7 +52,9 @@
     int id;
     const char* name;
 };
-// Looked up by math_function_id before the library's own name is considered.
+// Looked up by math_function_id before the library's own name is considered. The id is 0 while the
+// math error hook runs, so a library routine that fails inside the hook is shown by its own name
+// and not by that of the run-time routine the hook was called for.
 constexpr MathName math_names[] = {
     {2, "nint"},  {3, "sign"},  {4, "dim"},   {6, "cotan"},  {10, "cabs"}, {12, "ccos"},
     {13, "csin"}, {14, "cexp"}, {15, "clog"}, {16, "csqrt"}, {17, "cpow"},
@@ -119,6 +125,48 @@
     std::memset(fp_error_state.math_function_name, ' ', MATH_NAME_SIZE);
     std::memcpy(fp_error_state.math_function_name, name, static_cast<std::size_t>(length));
     fp_error_state.math_function_name_length = length;
+}
+
+// Sets the error under way aside for as long as the hook runs and puts it back on every way out,
+// an exception thrown by the hook included.
+struct SuspendedError {
+    FpErrorState saved;
+
+    SuspendedError() : saved(fp_error_state) {
+        if (saved.math_function_id != 0) {
+            // An exception the routine left pending is the routine's, which the signal handler
+            // does not report; it must not trap in the hook, where it would be reported.
+            fpu::clear_exceptions();
+            fp_error_state.math_function_id = 0;
+        }
+    }
+    ~SuspendedError() { fp_error_state = saved; }
+    SuspendedError(const SuspendedError&) = delete;
+    SuspendedError& operator=(const SuspendedError&) = delete;
+};
+
+// What is taken back from the hook.
+struct HookAnswer {
+    std::int16_t handled; // 0 when the hook left the error unhandled
+    int name_length;      // always within 0..8
+    double retval;
+};
+
+// Calls the hook for the error in fp_error_state, which is unchanged afterwards whatever the hook
+// called. The hook gets copies of the name and of the record, so that a further error inside it
+// alters neither. A returned name length outside 0..8 is replaced by the stored one.
+HookAnswer ask_math_error_hook(const MathException& record) {
+    SuspendedError error;
+    MathException copy = record;
+    std::int16_t handled = 0;
+    const int stored_length = error.saved.math_function_name_length;
+    int length = stored_length;
+    MathErrorHook hook = math_error_hook != nullptr ? math_error_hook : default_math_error_hook;
+    hook(error.saved.math_function_name, stored_length, &length, &copy, &handled);
+    if (length < 0 || length > MATH_NAME_SIZE) {
+        length = stored_length;
+    }
+    return {handled, length, copy.retval};
 }
 
 } // namespace
@@ -154,7 +202,8 @@
 
 void fp_signal_handler(int, int subcode) {
     // A trap raised inside a run-time math routine is not reported here; the handler only clears
-    // it and re-arms.
+    // it and re-arms. A trap in the math error hook's own code is reported even when such a
+    // routine led to the hook, because the id is 0 while the hook runs.
     if (fp_error_state.math_function_id == 0) {
         fp_error_state.fp_in_error = 1;
         fp_error_state.fp_error_code = subcode;
@@ -197,27 +246,22 @@
 int math_error_entry(MathException* record) {
     fp_error_state.fp_in_error = 1;
     fp_error_state.fp_error_code = record->type;
-    // The hook gets a copy of the record. Only its retval and a returned name length within 0..8
-    // are taken back.
     store_math_name(shown_math_name(fp_error_state.math_function_id, record->name));
 
-    MathException copy = *record;
-    std::int16_t handled = 0;
-    int length = fp_error_state.math_function_name_length;
-    MathErrorHook hook = math_error_hook != nullptr ? math_error_hook : default_math_error_hook;
-    hook(fp_error_state.math_function_name, length, &length, &copy, &handled);
-    if (length >= 0 && length <= MATH_NAME_SIZE) {
-        fp_error_state.math_function_name_length = length;
-    }
-    record->retval = copy.retval;
+    // The hook may fail in math routines of its own and so enter here again; fp_error_state
+    // describes this error again once the answer is there. Only the retval of the hook's record
+    // and a returned name length within 0..8 are taken back.
+    const HookAnswer answer = ask_math_error_hook(*record);
+    fp_error_state.math_function_name_length = answer.name_length;
+    record->retval = answer.retval;
     // An unhandled error is reported and yields 0 during shutdown; a handled one clears
     // fp_in_error and returns the hook's value.
-    if (handled == 0) {
+    if (answer.handled == 0) {
         report_fp_error(); // returns only while the shutdown runs
         return 0;
     }
     fp_error_state.fp_in_error = 0;
-    return handled;
+    return answer.handled;
 }
 
 } // namespace lnc
